A control set to SpriteSwap gives no pressed or disabled feedback when its target graphic is not an Image, for example a text label. Such a control should show its states with its normal, pressed and disabled colours, so players can see when it is unusable. Image-based swaps must look as they do now.

Under SpriteSwap, apply() does its work only inside the dynamic_cast to Image. When the cast fails, control reaches the break and the graphic is left untouched. A Text used as the target graphic therefore looks the same whether the control is normal, pressed or disabled. The three colours are already members of the control, but only the ColorTint case reads them.

I let SpriteSwap fall through to the tint when the graphic is not an Image. For that, the ColorTint case has to come after SpriteSwap, and the Image branch has to end with its own break so that a swapped image is not tinted as well. The choice of colour then stays in one place, and [[fallthrough]] marks the intent. I also considered tinting an Image whose current state has no sprite of its own. The code deliberately shows the normal sprite there, and changing that would alter the look of controls that already work, so I leave it alone.

Take a Text with the default colours and SpriteSwap, and call setInteractable(false). At present its tint stays at the default of all ones. With the fallback, it becomes disabledColor, which is 0.6, 0.6, 0.6 with alpha 0.75. For an Image with a disabledSprite, the same call sets that sprite and leaves the tint alone, both now and afterwards.

One visible consequence is that the normal state now writes normalColor to such a graphic as well, replacing any tint set by other code. Graphic documents the tint as owned by the control, so this is consistent with its purpose, and its own colour is not affected. Transition::None still does nothing. A test should put a SpriteSwap control on a Text and check the tint when it is disabled, pressed and back to normal. It should also check that an Image under SpriteSwap changes its sprite while its tint stays at all ones. The description at the top of the file should mention the fallback too.

@@ -1,6 +1,7 @@
 /*
  * Shows whether a control is normal, pressed or disabled by tinting its graphic or swapping its
- * sprite, and can scale the node during a press. Pointer events, setInteractable() and
+ * sprite, and can scale the node during a press. A graphic that is not an Image has no sprite to
+ * swap, so it is tinted under SpriteSwap too. Pointer events, setInteractable() and
  * refreshState() change the inputs, and apply() derives one state from them and touches the
  * graphic only when that state differs from the one shown. Group permission has two routes:
  * isInteractable() walks up the parents when asked, while apply() uses the value last passed to
@@ -109,9 +110,6 @@
     if (!g) return;
     switch (transition) {
     case Transition::None: break;
-    case Transition::ColorTint:
-        g->setTint(state == State::Disabled ? disabledColor : state == State::Pressed ? pressedColor : normalColor);
-        break;
     case Transition::SpriteSwap:
         if (auto* image = dynamic_cast<Image*>(g)) {
             if (!_normalSpriteKnown) {
@@ -123,7 +121,14 @@
             const auto& swap = state == State::Disabled ? disabledSprite : state == State::Pressed ? pressedSprite : nullptr;
             // A state without a sprite of its own shows the normal one.
             image->setSprite(swap ? swap : _normalSprite);
+            // The sprite alone shows the state; the tint is left as it is.
+            break;
         }
+        // Any other graphic (a Text) has no sprite to swap and would show nothing, so it takes the
+        // state's colour instead.
+        [[fallthrough]];
+    case Transition::ColorTint:
+        g->setTint(state == State::Disabled ? disabledColor : state == State::Pressed ? pressedColor : normalColor);
         break;
     }
 }
